A reminder pass does nearly all of its work on prayer instants that have nothing to give. It sorts the complete list it receives and looks up the translated prayer name for each instant, although a name is needed only when a prayer notice is actually given. The list covers whole months and the pass runs repeatedly in the background, so most of this is wasted. A pass should spend very little on instants with no reminder due, and look up a prayer name only for a notice it gives. The notifications, the sounds, their order and the forgetting of old keys must stay as they are.

The waste sits in two places. reminder_pass runs std::stable_sort over every instant it is handed, and Pass::check then calls translate for the label of each one before any test of time. The label is a std::string built from a table lookup, and only remind uses it. remind returns early when its moment is not due or its key has already been stored, so on most calls the label is built and thrown away.

The size of the list makes this matter. gather_instants appends five prayers for every day of a month document, so one 30-day month gives 150 instants, and the reminder loop hands such a list to reminder_pass. At any given now, very few of them can have a moment inside the 90 s window. The normal result of a pass is therefore no action at all, and that is the case that should be cheap.

I want to discard instants before the sort, using the same test of time that the reminders themselves use. An instant has three possible moments: the prayer itself, the Jumu'ah notice at JUMUAH_LEAD before it, and the notice `notify` minutes before it when that setting is present. If none of the three is due, check cannot store a key or add an action for that instant, because remind, call_to_prayer and jumuah all start with a due test. The enabled list, the sound setting and the Friday test only narrow the outcome further, so the filter can ignore them. It may keep an instant that ends up doing nothing, but it cannot lose one that would act.

An alternative is a single range test on `at`, from shortly before now up to the longest lead. That needs its own arithmetic at the edges and its own protection against overflow, and it keeps every instant between the prayer moment and the longest lead, even when no moment is due. Reusing due and difference avoids both problems. The lead calculation in remind moves into a small helper, notice_moment, so that the filter and the reminder cannot disagree about when a notice falls. The 64-bit cast before the multiplication stays with it.

Take now = 10000, notify = 10 and an instant at 50000. Its moments are 50000, 48200 and 49400, and none has been reached. Today that instant is sorted and its name is translated before remind rejects it. With the filter it is dropped after three comparisons of time. An instant at 10600 has its notice moment at exactly 10000, so it is kept, and if the prayer is enabled and the key is new, it gives the same notice as before.

The filter alone does not remove every needless lookup. An instant stays due for the whole window, so a later pass inside that window still reaches remind after the key has been stored. I therefore also move the translate call for the label below the first_time check. A repeated pass then stops at the key, and an instant kept only for its adhan or Jumu'ah moment no longer looks up a prayer name in check.

Order needs some care. std::erase_if on a vector preserves the relative order of what remains, and the stable sort still follows it, so instants with equal `at` keep their gathered order. The Pass object has to be constructed before the sort, because the filter asks it, but its constructor takes only the settings, now, quiet and the set, so the earlier position changes nothing. Pruning still runs over the whole NotifiedSet after the loop, even when no instant survives the filter. Extreme instants are also safe: where difference has no answer, due is false and the instant is dropped, which matches the early return in remind and jumuah.

Tests should pin down results rather than speed. One useful case gives an instant at 10600 before one at 10000, with notify = 10, the adhan sound, quiet off and now = 10000, and expects the sound for the earlier instant before the notice for the later one. Another passes only distant instants together with an expired key, and expects no actions and the key gone. The ends of the window also deserve a check for each kind of reminder, since the filter and the reminders now both depend on them.

@@ -1,6 +1,7 @@
 /*
- * Decides which notifications and sounds are due in one pass. reminder_pass sorts the instants by
- * time, runs Pass::check on each one, and then prunes the NotifiedSet. Pass handles three kinds of
+ * Decides which notifications and sounds are due in one pass. reminder_pass drops the instants
+ * with no moment due, sorts the rest by time, runs Pass::check on each one, and then prunes the
+ * NotifiedSet, whether or not any instant was left. Pass handles three kinds of
  * reminder: a notice `notify` minutes before a prayer, the adhan sound at the prayer itself, and a
  * Jumu'ah notice 30 minutes before a Friday dhuhr. Each fires when now lies within 90 s after its
  * moment and its key is new to the set. Every subtraction goes through difference, so no instant,
@@ -54,24 +55,38 @@
   void check(const PrayerInstant& instant) {
     const bool enabled = std::find(settings_.prayers.begin(), settings_.prayers.end(),
                                    instant.name) != settings_.prayers.end();
-    const std::string label = translate(settings_.lang, "prayers", instant.name);
     // The notice and the adhan both need the prayer enabled and notify set. Jumu'ah depends on
     // neither setting.
-    if (enabled && settings_.notify) remind(instant, label, *settings_.notify);
+    if (enabled && settings_.notify) remind(instant, *settings_.notify);
     if (enabled && settings_.notify && settings_.sound == "adhan") call_to_prayer(instant);
     if (settings_.jumuah && instant.name == "dhuhr" && is_friday(instant.date)) jumuah(instant);
+  }
+
+  // Whether any of the instant's three moments is due. The other conditions in check only narrow
+  // this further, so an instant that answers false here would do nothing there. A new kind of
+  // reminder must add its moment here too.
+  bool any_due(const PrayerInstant& instant) const {
+    return due(now_, instant.at) || due(now_, difference(instant.at, JUMUAH_LEAD)) ||
+           (settings_.notify && due(now_, notice_moment(instant.at, *settings_.notify)));
   }
 
   std::vector<ReminderAction> take_actions() { return std::move(actions_); }
 
  private:
-  void remind(const PrayerInstant& instant, const std::string& label, std::uint32_t minutes) {
+  // The moment of the notice `minutes` before a prayer at `at`.
+  static std::optional<std::int64_t> notice_moment(std::int64_t at, std::uint32_t minutes) {
     // Casting to 64 bits before multiplying keeps the product in range. For example, minutes = 10
     // gives lead 600, so an instant at 5000 is due for any now from 4400 to 4490.
     const std::int64_t lead = 60 * static_cast<std::int64_t>(minutes);
-    if (!due(now_, difference(instant.at, lead))) return;
+    return difference(at, lead);
+  }
+
+  void remind(const PrayerInstant& instant, std::uint32_t minutes) {
+    if (!due(now_, notice_moment(instant.at, minutes))) return;
     // A key is stored only once its moment is due, so a reminder checked too early is not used up.
     if (!first_time({instant.name, "notify", instant.at})) return;
+    // Looked up only here, since most calls return above without needing it.
+    const std::string label = translate(settings_.lang, "prayers", instant.name);
     const std::string body =
         minutes != 0 ? translate_args(settings_.lang, "notifySoon",
                                       {{"prayer", label}, {"n", std::to_string(minutes)}})
@@ -137,10 +152,13 @@
                                           std::vector<PrayerInstant> instants,
                                           NotifiedSet& notified) {
   if (!settings.city) return {};
+  Pass pass(settings, now, quiet, notified);
+  // The list spans whole months, and hardly any of it is due in one pass. Dropping the rest first
+  // leaves next to nothing to sort and check.
+  std::erase_if(instants, [&pass](const PrayerInstant& instant) { return !pass.any_due(instant); });
   // A stable sort keeps equal instants in gathered order, so the actions come out in time order.
   std::stable_sort(instants.begin(), instants.end(),
                    [](const PrayerInstant& a, const PrayerInstant& b) { return a.at < b.at; });
-  Pass pass(settings, now, quiet, notified);
   for (const PrayerInstant& instant : instants) pass.check(instant);
   std::erase_if(notified, [now](const NotifiedKey& key) {
     const auto age = difference(now, key.at);
